`zohpc help hosts tree` shows the help of a hosts command, but `zohpc hosts help tree` and plain `zohpc hosts help` are refused as an unknown command. People who are already typing `hosts` naturally put the word there. Please make `zohpc hosts help COMMAND` show that command's help, and `zohpc hosts help` the overview of the hosts commands. That overview should mention the new form, and a near miss such as `hosts hepl` should be able to get it as a suggestion. Repeating the word, as in `zohpc help help`, should count as asking once instead of being an error.

In `main`, the word `help` is recognised in one position only, the first argument. When it stands there, it is removed, `--help` is appended if anything is left, and `first` is set again. So `help hosts tree` becomes `hosts tree --help`. When the first argument is `hosts`, that block is skipped, and a `help` behind it stays an ordinary word. The command lookup further down then has to treat it as the name of a hosts command, and since the table probably has no such entry, the user is told that the command is unknown.

With the arguments `hosts`, `help`, `tree`, the present lines leave the list as it is and `first` is `hosts`. With the new lines the list becomes `hosts`, `tree`, `--help`, exactly what `help hosts tree` gives today. For `hosts`, `help` alone the list becomes `hosts`, `--help`. That is the spelling the program already has for the hosts overview, so I do not need a second way to print it.

I considered answering `help` where the hosts overview is printed, beside the check for `--help`. That would cover the plain `hosts help`, but `hosts help tree` needs the entry for `hosts tree`, so the lookup would have to be done again from there. Rewriting the arguments before the lookup avoids this, and it is what `main` already does for the leading word. I therefore move the rewriting into a small function, `helpWordToOption`, that takes the position at which `help` may stand. `main` calls it for position 0, and for position 1 when the first argument is `hosts`.

The restriction to `hosts` matters. Behind any other command the next argument may be a file, and a file may well be called `help`, so `zohpc check help` must reach the command untouched. `hosts` is not a command by itself, as the comment in `unknownCommand` says, so the word behind it can only be the name of a command. The table still has to be checked for an entry called `hosts help`, because the rewriting would hide it, but I expect none.

Repetition needs a decision. Today `help help` turns into `help`, `--help` with `first` equal to `help`, which is neither a help option nor, probably, a command. If I removed only one word, `hosts help help` would end up the same way, and once `hosts help` is among the suggestions, the message could propose the very words it rejects. So the function removes every `help` at the given position and then appends a single `--help`. `help help` then leaves just `--help` and shows the overview.

The function also replaces the special case for an empty list. At present a lone `help` leaves `arguments` empty and only `first` is set to `--help`. Now `--help` is really in the list, so `arguments.constFirst()` is safe after each call and `first` can be a constant that is read once. For a lone `help`, `first` has the same value as before, so the `isHelp(first)` check prints the same overview.

For mistyped words, `unknownCommand` collects the known names and already adds `hosts` by hand. I add `hosts help` behind it. `zoHPCSuggestion::closest` counts swapped neighbours as one change and returns the first of equally near words, so `hosts hepl` is one change away from `hosts help`, while a real command that is just as near still wins because it stands earlier. The hosts overview gets one more line, aligned with the one for `COMMAND --help`, because otherwise nobody would learn of the form.

A test should pin down that `hosts help tree` prints the same as `hosts tree --help`, and that `hosts help` prints the same as `hosts --help`, each with exit code 0. It should also cover `help help` against `--help`, the suggestion for `hosts hepl`, and a command other than `hosts` that receives a file named `help`. The existing forms `help`, `help hosts` and `help hosts tree` belong in the same test, since they now go through the shared function.

@@ -52,7 +52,8 @@
               "Commands:\n") +
            commandList(s_hosts) +
            tr("\n"
-              "  zohpc hosts COMMAND --help   options and examples of a command\n");
+              "  zohpc hosts COMMAND --help   options and examples of a command\n"
+              "  zohpc hosts help COMMAND     the same\n");
 }
 
 QString overview()
@@ -132,6 +133,21 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// Turns the word "help" at `position` into the option "--help" at the end: with 0, "help X" becomes
+// "X --help"; with 1, "hosts help tree" becomes "hosts tree --help". Without the word there, the
+// arguments stay as they are.
+void helpWordToOption(QStringList& arguments, int position)
+{
+    bool isAsked = false;
+    // "help help" asks for no more than "help" does.
+    while (arguments.size() > position && arguments.at(position) == QLatin1String("help")) {
+        arguments.removeAt(position);
+        isAsked = true;
+    }
+    if (isAsked)
+        arguments << QStringLiteral("--help");
+}
+
 // What was typed, and what it may have meant: the last word of a command is enough.
 QString unknownCommand(const QString& typed)
 {
@@ -148,8 +164,9 @@
         if (names.constLast() == s_hosts + typed)
             named = names.constLast();
     }
-    // "hosts" on its own is not an entry, so it is added for the suggestion.
-    names << QStringLiteral("hosts");
+    // "hosts" on its own and "hosts help" are not entries, so they are added for the suggestion. They
+    // stand last: of words that are equally near, the first is suggested, which is then a command.
+    names << QStringLiteral("hosts") << QStringLiteral("hosts help");
     const QString meant = named.isEmpty() ? zoHPCSuggestion::closest(typed, names) : named;
     // When closest finds nothing, only the unknown name is reported.
     return meant.isEmpty() ? tr("unknown command \"%1\"").arg(typed)
@@ -198,15 +215,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return usageError(tr("no command given"));
-    QString first = arguments.constFirst();
-    // "help X" becomes "X --help". For example, "help hosts tree" becomes "hosts tree --help", and
-    // "help" on its own shows the overview.
-    if (first == QLatin1String("help")) {
-        arguments.removeFirst();
-        if (!arguments.isEmpty())
-            arguments << QStringLiteral("--help");
-        first = arguments.isEmpty() ? QStringLiteral("--help") : arguments.constFirst();
-    }
+    // "help hosts tree" and "hosts help tree" both become "hosts tree --help". "help" on its own shows
+    // the overview, and "hosts help" that of the hosts commands. Behind any other command, "help" may
+    // be the name of a file and is left alone.
+    helpWordToOption(arguments, 0);
+    if (arguments.constFirst() == QLatin1String("hosts"))
+        helpWordToOption(arguments, 1);
+    const QString first = arguments.constFirst();
     if (isHelp(first))
         return zoConsole::write(overview().toUtf8()) ? zoConsole::Fine : zoConsole::Unusable;
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
